The fake server in the network transport tests always listens for as long as it exists. The tests can therefore make it turn clients away with words, but they cannot make it be down. Two ordinary situations have no test: opening a port whose server is not running, and a server that is restarted while the port is open, so that attempts to reconnect are refused for a while. Please let a test take the server down and bring it back at the same address, and cover both situations, including that the port works once the server is up again.

FakeServer creates its listening socket in the constructor, and run() passes listener_ to poll on every round. Between construction and destruction the tests have no way to take that socket out of service. The controls they do have, such as setReading, send and hangUp, all act on a client that already got through. The server can be unfriendly, but it cannot be absent.

For the transport, these are different situations. A server that accepts and then closes produces a completed TCP connection followed by a loss, and NetTransport reports that as EBUSY when it happens during open(). A server that is not running produces no connection at all, and the header promises ECONNREFUSED for it. The second case is probably the one users meet most often, because it is what a stopped service looks like.

The same difference matters after the first open. While a port is gone, the transport tries the server again about once a second, as kRetryMs says. If the server is being restarted, those attempts fail in the connect itself. That failure probably takes another way through the transport than a connection that is made and then dropped, so a test that only drops connections does not prove that a refused attempt is followed by the next one.

Simply not accepting would not help. As long as the socket listens, the kernel completes the handshake and puts the connection in the backlog, so the client believes it is connected even if run() ignores the listener. To get a real refusal, the listening socket has to be closed.

Destroying the FakeServer and building a second one would give a refusal too, but not a restart. The constructor binds without setting sin_port, so the kernel picks any free port, and the second server would almost certainly have another URL than the one the serial port was opened with. The server has to come back on the port number it had, which means the object must live on and remember port_.

The closing must not be done by the test's own thread. run() may be inside poll with that descriptor, and on Linux a poll in progress keeps the socket alive, so binding a new socket to the same port could fail because the old one still listens. The descriptor number could also be reused while the thread still holds it. I therefore follow the pattern of hangUp: setListening only records the wish in wantListening_ under the mutex and pokes the thread, and run() does the work after poll has returned.

As a result, setListening returns before the socket has changed. Where a test opens the port straight afterwards it has to wait, so I add listening(), which reads an atomic that run() sets once the change is made. In the restart test the order of the calls is enough: run() handles the listening state before hangUp_ in the same round, so when setListening(false) is called before hangUp(), the client is never dropped while the listener is still open.

While the server is down, I want the port number to stay reserved. If it were free, another process could take it, and a client that keeps connecting to a free loopback port can even be given that same number as its source port and connect to itself. So run() closes the listener and at once binds a fresh socket to port_ without listening on it. A connection attempt to such a socket is refused, and coming back up needs just a listen call on it.

Binding again while the old client connection is still open, or has only just been closed, needs SO_REUSEADDR. The option must be set on the first socket as well, because accepted sockets inherit it from their listener and all holders of the port must agree. Both places therefore use one helper, boundSocket, which takes the port number. The constructor passes 0 and still gets any free port, as it does today.

A bound socket that does not listen makes poll return at once with a hang-up event, which would turn run() into a busy loop. For that reason the poll entry gets -1 instead of listener_ while the server is down, and poll ignores negative descriptors. One stale event is possible, when a client arrives in the same round in which the listener is closed. In that case accept4 is called on a socket that does not listen and returns -1, which the existing check on c already covers.

Take a server on port 40001 as an example. With the present lines, any open of tcp://127.0.0.1:40001 reaches a listening socket for as long as the object exists, so ECONNREFUSED cannot occur. With the new lines, after setListening(false) and once listening() is false, the same open fails, openErrno() is ECONNREFUSED, and the message starts with the URL and a colon. I do not compare the rest of the message, because its wording may come from the library underneath.

In the same test, the server is then brought up and the same port object is opened again. This shows that a refused open leaves nothing behind that blocks the next one, which is what a user does after starting the forgotten service. isNetwork() must be true even after the failure, since the header says that it does not depend on whether the server answered.

For the restart, suppose accepted() is 1 when the client is dropped. The test reads for 2500 ms, which is twice kRetryMs plus 500 and leaves room for two attempts. During that time accepted() has to stay at 1, the port has to stay gone, and a write has to return 0 with "device disconnected". After setListening(true), the port must come back within ten seconds, which is generous against a period of one second.

The last checks send a line to the server and an answer back, because a port that merely says it is back proves little. I compare accepted() with its earlier value only after the line has arrived, when the server must have accepted the client, and I ask for more than before rather than exactly one more, since the number of connections the transport needs is its own affair. Tests that never call setListening should see the same server as before, because both flags start as true.

@@ -28,12 +28,9 @@
 public:
     FakeServer()
     {
-        listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        listener_ = boundSocket(0);
         sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof a;
-        ::bind(listener_, reinterpret_cast<sockaddr *>(&a), sizeof a);
         ::listen(listener_, 4);
         ::getsockname(listener_, reinterpret_cast<sockaddr *>(&a), &len);
         port_ = ntohs(a.sin_port);
@@ -57,6 +54,10 @@
     void setReading(bool on) { set([&] { reading_ = on; }); }
     void send(const QByteArray &bytes) { set([&] { out_.append(bytes.constData(), bytes.size()); }); }
     void hangUp() { set([&] { hangUp_ = true; }); }
+    // Off: the server is down, new connections are refused (a client it has is kept until
+    // hangUp()). On: it is up again under the same URL. Done once listening() says so.
+    void setListening(bool on) { set([&] { wantListening_ = on; }); }
+    bool listening() const { return listening_; }
     QByteArray received() const
     {
         std::lock_guard<std::mutex> lk(m_);
@@ -77,7 +78,7 @@
     void run()
     {
         while (!quit_) {
-            pollfd p[3] = {{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}, {-1, 0, 0}};
+            pollfd p[3] = {{wake_[0], POLLIN, 0}, {listening_ ? listener_ : -1, POLLIN, 0}, {-1, 0, 0}};
             {
                 std::lock_guard<std::mutex> lk(m_);
                 p[2] = {client_, static_cast<short>((reading_ ? POLLIN : 0) | (out_.isEmpty() ? 0 : POLLOUT)), 0};
@@ -87,6 +88,16 @@
             if (p[0].revents & POLLIN)
                 [[maybe_unused]] ssize_t r = ::read(wake_[0], junk, sizeof junk);
             std::lock_guard<std::mutex> lk(m_);
+            if (wantListening_ != listening_) {
+                if (wantListening_) {
+                    ::listen(listener_, 4);
+                } else {
+                    // Bound but not listening: connections are refused and the port stays ours.
+                    ::close(listener_);
+                    listener_ = boundSocket(port_);
+                }
+                listening_ = wantListening_;
+            }
             if (hangUp_ && client_ >= 0) {
                 ::close(client_);
                 client_ = -1;
@@ -122,7 +133,23 @@
         }
     }
 
+    // A socket on the loopback address that does not listen yet; port 0: any free one.
+    static int boundSocket(int port)
+    {
+        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+        const int on = 1; // the port can be bound again while old connections linger on it
+        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        sockaddr_in a{};
+        a.sin_family = AF_INET;
+        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        a.sin_port = htons(static_cast<uint16_t>(port));
+        ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
+        return fd;
+    }
+
     int listener_ = -1, client_ = -1, port_ = 0;
+    bool wantListening_ = true;         // under m_
+    std::atomic<bool> listening_{true}; // set by run() once the listener has changed
     int wake_[2] = {-1, -1};
     std::atomic<bool> quit_{false};
     std::atomic<int> accepted_{0};
@@ -263,6 +290,27 @@
         QCOMPARE(p.port.openErrno(), EBUSY);
         QVERIFY(p.port.isNetwork());
         QVERIFY(!p.port.isOpen());
+    }
+
+    // A server that is not running: the open fails as refused, and the same port opens once the
+    // server is up.
+    void nobodyListens()
+    {
+        FakeServer server;
+        server.setListening(false);
+        QVERIFY(within(5000, [&] { return !server.listening(); }));
+        NetPort p;
+        QString err;
+        QVERIFY(!p.open(server.url(), &err));
+        QVERIFY2(err.startsWith(server.url() + QStringLiteral(": ")), qPrintable(err));
+        QCOMPARE(p.port.openErrno(), ECONNREFUSED);
+        QVERIFY(p.port.isNetwork());
+        QVERIFY(!p.port.isOpen());
+
+        server.setListening(true);
+        QVERIFY(within(5000, [&] { return server.listening(); }));
+        QVERIFY2(p.open(server.url(), &err), qPrintable(err));
+        QVERIFY(p.port.isOpen());
     }
 
     // The COMMTIMEOUTS rules over the network: the total ends a silent read, the interval ends
@@ -465,6 +513,43 @@
         server.send(":00000002 VERSION VRX900-15;");
         QVERIFY(p.readFor(500).contains(":00000002 VERSION VRX900-15;"));
     }
+
+    // The server goes down altogether, as in a restart: the attempts to come back are refused,
+    // the port stays gone and writes say so; once the server listens again under the same URL
+    // the port is back and bytes flow both ways.
+    void serverRestarts()
+    {
+        FakeServer server;
+        NetPort p;
+        QVERIFY(p.open(server.url()));
+        p.port.setTimeouts({1, 1, 1, 1, 0});
+        server.setListening(false);
+        server.hangUp();
+        QVERIFY(within(5000, [&] {
+            p.readFor(1);
+            return p.port.isGone();
+        }));
+        const int before = server.accepted();
+        p.readFor(2 * plat::NetTransport::kRetryMs + 500); // time for two attempts
+        QVERIFY(p.port.isGone());
+        QCOMPARE(server.accepted(), before);
+        QString why;
+        QCOMPARE(p.port.writeReporting(reinterpret_cast<const uint8_t *>("x"), 1, &why), std::size_t(0));
+        QCOMPARE(why, QStringLiteral("device disconnected"));
+
+        server.setListening(true);
+        QVERIFY(within(10000, [&] {
+            p.readFor(1);
+            return !p.port.isGone();
+        }));
+        const QByteArray line("\x01:00000003 VERSION;");
+        QCOMPARE(p.port.write(reinterpret_cast<const uint8_t *>(line.constData()), static_cast<std::size_t>(line.size())),
+                 static_cast<std::size_t>(line.size()));
+        QVERIFY(within(5000, [&] { return server.received().endsWith(line); }));
+        QVERIFY(server.accepted() > before);
+        server.send(":00000003 VERSION VRX900-15;");
+        QVERIFY(p.readFor(500).contains(":00000003 VERSION VRX900-15;"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNetTransport)
